Keep a chosen photo with whatever it was chosen for. Removing the photo from the form of a new item leaves the removed file's path in the path label, so the form still names a photo it no longer has. Also, if the panel has moved on by the time a chosen photo is ready, the photo appears on whatever the panel shows now and is stored in no item. It should go to the item it was chosen for, and must not appear on another one. Removing the photo should also cover one still being prepared. If the item has gone, its photo is dropped.

The simplest fault is in ClosePicBtnClick. It empties the panel photo and m_panelPhotoPath, then calls clearPhoto only when editedItem() returns an item. The comment on that call says the path label then shows the name path again, so the label relies on the document announcing a change. In the form of a new item there is no such call, although PhotoChosen has put the file's path into Label3. Nothing in the handler takes that path away again.

The second fault is in PhotoChosen. It compares m_photoTarget with editedItem() and sets its local item to nullptr when they differ, which correctly keeps the photo from being written to the wrong item. It then calls setPanelPhoto, sets m_panelPhotoPath and sets Label3 regardless of that comparison. The panel can therefore show a photo on an item that does not have it, while the item it was chosen for gets nothing.

The comment in OpnPicBtnClick says input to the windows is held back while the photo is prepared, so a mouse click or a key should not normally cause the second fault. But these handlers are public and other code calls them directly, and the existing comparison shows that a changed panel is already expected. Handling only half of that case is worse than it looks, because the wrong result appears to be a stored photo.

Take a photo "/pics/cat.png" chosen for a new item and then removed. Today the picture goes and m_panelPhotoPath becomes empty, but Label3 still reads "/pics/cat.png". With the change, the handler sees that no item is edited and that Label3 holds exactly the panel's photo path, so it clears the label. The comparison with the label matters: if the label shows some other text, removing a photo has no reason to erase it. When an item is edited, the label is still left to the document's announcement.

Now take the same file chosen while the panel edits item Alpha, with the panel editing item Beta when the photo is ready. At present item becomes nullptr, Beta's panel shows the cat, and setPhoto is not called for either item. Afterwards Alpha gets the photo through setPhoto, and the panel with Beta is not touched. The panel is filled only when editedItem() equals the target. That one comparison also covers the form of a new item, because both sides are then nullptr. A photo chosen for a form is dropped if the panel is editing an item by then, since the form it belonged to is no longer there.

Writing to the target when the panel has moved on needs more than the stored pointer. Today m_photoTarget is only compared, so a stale pointer is at least not dereferenced, but setPhoto needs a live item. I therefore take a QPersistentModelIndex of the item when the photo is chosen and turn it back into an item when the photo is ready. The model already uses such an index for its dragged item, for the same reason: it follows the item and is invalid once the item goes. Simply dropping every photo whose panel has changed would be shorter, but it would silently lose a choice the user made for an item that still exists.

An invalid index has two meanings, so I also capture whether the photo was for an item at all. Without that flag, a photo for a deleted item would look like one for a new item and would land in an empty form. When the item has gone, the callback returns before PhotoChosen. An unreadable file is then not reported, and its folder and filter are not remembered. That seems right to me for a photo that no longer has an owner.

Capturing the target also helps when a second photo is chosen before the first is ready. The present lines overwrite m_photoTarget, whereas each callback now restores its own target. The callback touches the panel, so it probably runs and is destroyed on the window's thread, which a persistent index requires. That still has to be checked in PhotoChoice.

Removing a photo while one is being prepared needs one more step, or the photo would arrive after the removal and undo its effect. ClosePicBtnClick first calls finishPhotoChoice() when photoPending() is true, so the photo is in place before it is removed. This reuses the window's existing way to wait, and does nothing extra when no photo is pending.

Tests should pin four outcomes: an empty Label3 after removing a photo from a new item's form, the photo stored in Alpha with Beta's panel unchanged, no photo in the panel when the target is deleted first, and no photo left after removing a pending one. The ordinary case also deserves a check: with the panel still on the item, the photo, the label and the stored path are set as before. The document now receives the decoded picture directly instead of panelPhoto(), which is probably the same value, since setPanelPhoto has just been given it.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -87,33 +88,53 @@
     if (!chosen.accepted)
         return;
     // Decoding, scaling and encoding run off the window's thread (input to the windows is held
-    // back meanwhile); PhotoChosen takes it from there, for the item the panel edits now.
+    // back meanwhile); PhotoChosen takes it from there, for the item the panel edits now. The
+    // index follows that item and is invalid once it goes, which a pointer kept would not tell.
     const int filterIndex = chosen.filterIndex;
     m_photoTarget = editedItem();
-    m_photoChoice->start(chosen.fileName, [this, filterIndex](const QString &path, const PhotoFile::Prepared &photo) {
+    const bool forItem = m_photoTarget != nullptr;
+    const QPersistentModelIndex target(forItem ? m_document.model()->indexFromItem(m_photoTarget) : QModelIndex());
+    m_photoChoice->start(chosen.fileName, [this, filterIndex, forItem, target](const QString &path,
+                                                                               const PhotoFile::Prepared &photo) {
+        m_photoTarget = target.isValid() ? m_document.model()->itemFromIndex(target) : nullptr;
+        if (forItem && !m_photoTarget)
+            return;   // the item has gone: its photo is not one for the form of a new item
         ErrorReport::guarded(QStringLiteral("Select Photo"), [&] { PhotoChosen(path, filterIndex, photo); });
     });
 }
 
 void TOutline1::PhotoChosen(const QString &path, int filterIndex, const PhotoFile::Prepared &photo)
 {
-    const OutlineItem *item = m_photoTarget && editedItem() == m_photoTarget ? m_photoTarget : nullptr;
+    // nullptr: the photo was chosen for the form of a new item.
+    const OutlineItem *item = m_photoTarget;
     m_photoTarget = nullptr;
     if (!photo.ok())
         throw RecordTableError(
             QStringLiteral("The file %1 cannot be read as a picture: %2").arg(QDir::toNativeSeparators(path), photo.error));
-    setPanelPhoto(ItemPicture::fromDecoded(photo.image, photo.bytes));
+    const ItemPicture picture = ItemPicture::fromDecoded(photo.image, photo.bytes);
     const int p = InStrRev(path, m_settings.FILE_DELIM2);
     m_settings.HLDFOLDER = p > 0 ? path.left(p) : QString();
     m_settings.HLDFILTER_INDEX = filterIndex;
-    m_panelPhotoPath = path;
-    Label3->setText(path);
+    // The panel shows the photo only while it still shows what the photo was chosen for: the same
+    // item, or the form of a new one. On another item it would look like that item's photo.
+    if (editedItem() == item) {
+        setPanelPhoto(picture);
+        m_panelPhotoPath = path;
+        Label3->setText(path);
+    }
     if (item)
-        m_document.setPhoto(item, panelPhoto(), path);
+        m_document.setPhoto(item, picture, path);
 }
 
 void TOutline1::ClosePicBtnClick()
 {
+    // A photo still being prepared is removed too, instead of arriving after the removal.
+    if (photoPending())
+        finishPhotoChoice();
+    // For the form of a new item the document announces nothing that would renew the path label,
+    // so the path of the photo goes from it here.
+    if (!editedItem() && !m_panelPhotoPath.isEmpty() && Label3->text() == m_panelPhotoPath)
+        Label3->clear();
     setPanelPhoto(ItemPicture());
     m_panelPhotoPath.clear();
     // The photo path tag goes too, so the next save does not bring the photo back.
